The crop-box mouse handling in the 2D view is harder to change than it should be. The bare numbers 4 and 5 decide whether a handle, the whole box or nothing is being dragged, and they recur in press, move, release and detach. Showing and removing the box's props is written out twice, so one copy can drift from the other. The mouse-move handler mixes hover feedback, coordinate conversion, box movement and redrawing in one body. Please restructure this so that each concern is stated once and the drag reads clearly. Behaviour must stay exactly as it is.

This code has three separate sources of friction, and two of them sit on the path from a mouse event to a moved crop box. None of them gives a wrong result today. The cost falls on whoever next adds a hit code, puts another prop in the view or alters a drag step, because the knowledge needed for that is spread over several functions. I therefore treat this as a restructuring whose observable behaviour has to stay the same.

The first source is the hit code. `m_hit` is compared with 5 in `OnLeftButtonPress`, `OnMouseMove` and `OnLeftButtonRelease`, and it is set to 5 in `Detach` and again at the release. The mouse-move handler also compares it with 4 to choose between `MoveHandle` and `MoveBox`. In this file only the comment at the top says what these numbers mean, so a reader who arrives at `if (m_hit == 5) return 0;` has to go back to it.

I want two named constants, `kHitFrame` with the value 4 and `kHitNone` with the value 5. The values are not free to choose. `CropBox2D::HitTest` is documented to return 0 to 3 for a handle, 4 for the frame and 5 for nothing, and the callback's own declaration starts `m_hit` at 5. The constants therefore only name an existing contract, and the opening comment should use the names as well.

An enum class would be stricter, but `m_hit` is an `int`, `GetHitCode` returns an `int`, and `HitTest`, `Highlight`, `Unhighlight` and `MoveHandle` all work with plain integers. A scoped type would need casts at each of those calls, or changes to declarations outside this file. Plain `constexpr int` values fit the existing comparisons without any conversion.

The second source is the pair of prop lists. `Attach` asks the box for its mask props and frame props, then adds the mask to the main renderer and the frame to the overlay renderer. `Detach` repeats the same fetching, the same null checks and the same pairing, with `RemoveViewProp` instead of `AddViewProp`. If a later change moved the shade to the overlay in `Attach` only, `Detach` would try to remove it from the wrong renderer, and the shade would stay in the view after the box had gone.

A single helper, `ForEachBoxProp`, can own that pairing and hand each renderer and prop to an action. `Attach` passes an action that adds and `Detach` passes one that removes. A template parameter for the action is enough here, and it avoids a boolean argument whose meaning would be unclear at the call. The helper fetches both lists before it touches a renderer, as the two functions do now, and it still skips a null renderer without skipping the other one.

The order inside `Detach` also matters. The props have to leave the renderers before `m_box.Detach()` runs, because the box is asked for those props and probably lets go of its drawing state there. The observers are removed next, and `m_view` is cleared only after that, since the removals need the view. I keep this sequence and replace only the prop handling and the literal 5.

The third source is `OnMouseMove`. When nothing is dragged it tests the pointer against the box and sets the cursor. During a drag it gets the view transform, builds a view-space difference, converts that to world coordinates and then to voxels, and moves a handle or the box. After that it advances `m_last`, renders the view and asks the core manager to render the other 2D views. The event logic, meaning when to consume the event and when to advance `m_last`, is hard to pick out among these steps.

I split off three file-local functions. `HoverBox` does the pick test and sets the cursor, `ViewDeltaToVoxels` does the conversion through both coordinate systems, and `RenderDrag` draws the dragged view and then the other 2D views. What stays in the handler is the state it alone should decide on: `m_hit`, `m_last` and the return value. Private member functions would also work, but they would require a change to the class declaration, and none of the three needs private state. They can take the view and the box as arguments.

A concrete drag step shows that the results stay equal. Suppose `m_hit` is 2, `m_last` is (10, 5, 0) and the pointer maps to (12, 8, 0). The present code forms the view difference (2, 3, 0). With an identity view transform the world difference is also (2, 3, 0), and at a voxel spacing of 0.5 the box should convert it to (4, 6, 0). As 2 is below 4, `MoveHandle` gets index 2 and that vector, and `m_last` becomes (12, 8, 0). In the new form `ViewDeltaToVoxels` computes the same (2, 3, 0) from the same two points and makes the same two conversions, the comparison with `kHitFrame` again picks `MoveHandle`, and `m_last` ends at the same point.

With `m_hit` at 4 and the same points, the comparison fails in both forms and `MoveBox` gets the vector. With `m_hit` at 5, both forms go to the hover branch: they return 0 if the pointer is outside the viewport or the pick test fails, and 1 if it succeeds. A missing render window still leaves the return value at 1, because the window check guards only the cursor call. The short-circuit on `inside` also has to stay, so that the pick test does not run for a position outside the viewport.

The early returns during a drag deserve the most care. A pointer outside the viewport, a missing view transform and a failed voxel conversion each return 1 today without advancing `m_last`. The event stays consumed, and the next successful step carries the accumulated movement. In the new form the last two cases become one false result from `ViewDeltaToVoxels`, and the handler answers it with 1 before it moves the box or touches `m_last`. The comment about losing no movement therefore stays correct where it stands.

Rendering keeps its order too. `RenderDrag` first renders the dragged view with `Render(true)` and then calls `Render(true, false)` on the core manager, if the view has a manager and that manager has a core behind it. The press and the release render only their own view today, so they should keep calling `m_view->Render(true)` directly. Sending them through the new function would add a redraw of every other 2D view, which nobody asks for.

Tests should pin the behaviour and not the helpers. One test should attach the box, check that the shade is in the main renderer and the frame in the overlay, and then check that both are gone after `Detach` and that `GetHitCode` returns 5. Another should drag a handle and then the frame and compare the resulting box with the expected displacement. A third should move the pointer out of the viewport in the middle of a drag and back in, and check that the first step inside carries the whole difference. These should pass both before and after the restructuring, which is the best evidence that nothing has changed for the user.

@@ -1,9 +1,9 @@
 /*
  * Turns left-button mouse events in a 2D view into moves of a crop box drawn over it. Attach puts
  * the box's props into the view's renderers and starts observing; HandleEvent then sends press,
- * move and release to their handlers, which share m_hit and m_last. m_hit is 5 while nothing is
- * dragged, below 4 for a handle, and otherwise means the whole box. Each drag step converts the
- * pointer's change since m_last into voxels before the box moves.
+ * move and release to their handlers, which share m_hit and m_last. m_hit is kHitNone while
+ * nothing is dragged, below kHitFrame for a handle, and otherwise means the whole box. Each drag
+ * step converts the pointer's change since m_last into voxels before the box moves.
  */
 #include "visu/interaction/CropCallback2D.h"
 
@@ -17,6 +17,55 @@
 #include "visu/interaction/Transform.h"
 #include "visu/pipelines/Pipeline2D.h"
 #include "visu/pipelines/ViewServices.h"
+
+namespace {
+
+// The codes of CropBox2D::HitTest that follow the handles, which are 0 to 3.
+constexpr int kHitFrame = 4;
+constexpr int kHitNone = 5;
+
+// Calls action(renderer, prop) for the props of the box, each with the renderer that shows it:
+// the mask belongs to the main renderer, the frame to the overlay. Attach and Detach both go
+// through here, so what the one adds the other removes.
+template <typename Action>
+void ForEachBoxProp(const CPipeline2D& view, CropBox2D& box, Action action) {
+  std::vector<vtkProp*> mask, frame;
+  box.GetMaskProps(mask);
+  box.GetFrameProps(frame);
+  if (vtkRenderer* main = view.GetRenderer())
+    for (vtkProp* p : mask) action(main, p);
+  if (vtkRenderer* overlay = view.GetOverlayRenderer())
+    for (vtkProp* p : frame) action(overlay, p);
+}
+
+// Shows the move cursor while the pointer is over the box; false when it is not.
+bool HoverBox(const CPipeline2D& view, CropBox2D& box, int x, int y) {
+  if (!box.PickTest(view.GetOverlayRenderer(), x, y)) return false;
+  if (vtkRenderWindow* window = view.GetRenderWindow()) window->SetCurrentCursor(kCursorMove);
+  return true;
+}
+
+// The way between two points of the view, in voxels: through the view transform into the world,
+// then into the volume's voxels. False without a view transform or when the box cannot convert.
+bool ViewDeltaToVoxels(const CPipeline2D& view, const CropBox2D& box, const double from[3],
+                       const double to[3], double voxelDelta[3]) {
+  CTransform* transform = view.GetViewTransform();
+  if (transform == nullptr) return false;
+  const double viewDelta[3] = {to[0] - from[0], to[1] - from[1], 0.0};
+  double worldDelta[3];
+  transform->TransformVector(viewDelta, worldDelta);
+  return box.WorldVectorToVoxel(worldDelta, voxelDelta);
+}
+
+// Draws a drag step: the view itself, then the other 2D views, whose sections of the box follow
+// the hand, not only at the release.
+void RenderDrag(CPipeline2D& view) {
+  view.Render(true);
+  IViewManager* views = view.GetVisuManager();
+  if (CVisuManager* manager = views ? views->GetCoreManager() : nullptr) manager->Render(true, false);
+}
+
+}  // namespace
 
 CropCallback2D* CropCallback2D::New() { return new CropCallback2D(); }
 
@@ -39,32 +88,20 @@
   m_box.SetImageBounds(lo, hi);
   m_box.SetEnabled(enabled);
   m_box.Refresh();
-  std::vector<vtkProp*> mask, frame;
-  m_box.GetMaskProps(mask);
-  m_box.GetFrameProps(frame);
-  if (vtkRenderer* main = view->GetRenderer())
-    for (vtkProp* p : mask) main->AddViewProp(p);
-  if (vtkRenderer* overlay = view->GetOverlayRenderer())
-    for (vtkProp* p : frame) overlay->AddViewProp(p);
+  ForEachBoxProp(*view, m_box, [](vtkRenderer* r, vtkProp* p) { r->AddViewProp(p); });
   AddObservers(view->GetInteractor());
   return true;
 }
 
 bool CropCallback2D::Detach() {
   if (m_view == nullptr) return false;
-  std::vector<vtkProp*> mask, frame;
-  m_box.GetMaskProps(mask);
-  m_box.GetFrameProps(frame);
-  if (vtkRenderer* main = m_view->GetRenderer())
-    for (vtkProp* p : mask) main->RemoveViewProp(p);
-  if (vtkRenderer* overlay = m_view->GetOverlayRenderer())
-    for (vtkProp* p : frame) overlay->RemoveViewProp(p);
+  ForEachBoxProp(*m_view, m_box, [](vtkRenderer* r, vtkProp* p) { r->RemoveViewProp(p); });
   RemoveObservers(m_view->GetInteractor());
   m_box.Detach();
   // Cleared last, since the removals above go through m_view; a second Detach then returns false
   // at once.
   m_view = nullptr;
-  m_hit = 5;
+  m_hit = kHitNone;
   return true;
 }
 
@@ -92,7 +129,7 @@
   int x = 0, y = 0;
   if (!EventPoint(w, x, y)) return 0;
   m_hit = m_box.HitTest(m_view->GetOverlayRenderer(), x, y);
-  if (m_hit == 5) return 0;
+  if (m_hit == kHitNone) return 0;
   for (int a = 0; a < 3; ++a) m_last[a] = w[a];
   m_box.Highlight(m_hit);
   m_view->Render(true);
@@ -103,38 +140,27 @@
   double w[3];
   int x = 0, y = 0;
   const bool inside = EventPoint(w, x, y);
-  if (m_hit == 5) {
-    if (!inside || !m_box.PickTest(m_view->GetOverlayRenderer(), x, y)) return 0;
-    if (vtkRenderWindow* window = m_view->GetRenderWindow()) window->SetCurrentCursor(kCursorMove);
-    return 1;
-  }
+  if (m_hit == kHitNone) return inside && HoverBox(*m_view, m_box, x, y) ? 1 : 0;
   // m_last stays put while the pointer is outside, so the first move back inside carries the whole
   // jump.
   if (!inside) return 1;
-  CTransform* transform = m_view->GetViewTransform();
-  if (transform == nullptr) return 1;
-  const double viewDelta[3] = {w[0] - m_last[0], w[1] - m_last[1], 0.0};
-  double worldDelta[3], voxelDelta[3];
-  transform->TransformVector(viewDelta, worldDelta);
-  if (!m_box.WorldVectorToVoxel(worldDelta, voxelDelta)) return 1;
-  if (m_hit < 4)
+  double voxelDelta[3];
+  if (!ViewDeltaToVoxels(*m_view, m_box, m_last, w, voxelDelta)) return 1;
+  if (m_hit < kHitFrame)
     m_box.MoveHandle(m_hit, voxelDelta);
   else
     m_box.MoveBox(voxelDelta);
   // Advanced only after the box has moved, so an early return above loses no movement: x at 10,
   // 12, then 15 gives deltas of 2 and 3.
   for (int a = 0; a < 3; ++a) m_last[a] = w[a];
-  m_view->Render(true);
-  // The other 2D views' sections of the box follow the hand, not only at the release.
-  IViewManager* views = m_view->GetVisuManager();
-  if (CVisuManager* manager = views ? views->GetCoreManager() : nullptr) manager->Render(true, false);
+  RenderDrag(*m_view);
   return 1;
 }
 
 int CropCallback2D::OnLeftButtonRelease() {
-  if (m_hit == 5) return 0;
+  if (m_hit == kHitNone) return 0;
   m_box.Unhighlight(m_hit);
-  m_hit = 5;
+  m_hit = kHitNone;
   m_view->Render(true);
   if (m_endEvent) {
     m_endEvent->Raise(VisuUtils::kEventMonitorInteractionEnded);
